`faultsOf` is documented to return its faults in the order of the files, but it does not. Whatever the comparison of languages finds comes after the faults from reading all the files, even when it concerns the first file given. The tables are also compared in the sorted order of their family names instead of the order of the arguments. The faults of one file can therefore be scattered through the result. Please return them grouped by file, in the order in which the files were given, with reading faults before comparison faults for each file. The texts and the number of faults must stay the same.

The header promises that `faultsOf` returns the faults "in the order of the files", and the present code cannot keep that promise. `Linter` has a single list, `faults_`, and every fault is appended to it at the moment it is found. The result is therefore in the order of discovery, which is certain to match the order of the files only while nothing but reading produces faults.

Discovery happens in two rounds. `look` reads one file after another, and its faults do arrive in the right order. `compareLanguages` has to run after the last file has been read, because a key that is missing from one language is known only once the other languages are there. Its faults therefore all land behind the reading faults, whichever file they belong to.

The second round has an order of its own as well. `families_` is a `std::map`, so the loop in `compareLanguages` visits the families sorted by name. Within one family the tables do follow the order of reading, because `lookAtTable` appends them, but between families the order of the arguments is lost.

Take three paths: en.lproj/Localizable.strings, de.lproj/Localizable.strings and Info.plist. Suppose the German table lacks the key "Cancel" and Info.plist does not parse. Today the fault of Info.plist is the first in the result, and "there is no "Cancel", which en.lproj/Localizable.strings has" follows it, although the German table was given earlier. In the new result the German table's fault comes first and that of Info.plist second.

The other example needs no unreadable file. Give the English and German Menu.strings, then the English and German Alerts.strings, and let both German tables lack a key. The family names probably differ only in the table's name, so the map visits Alerts before Menu, and the fault of the Alerts table is returned first. With the new lines the Menu fault comes first, because its file does.

The comparison has to stay a separate round, so the remedy lies in where a fault is stored. I give each file its own list: a small struct `File` holds the path and the faults of one file, and `look` adds one such record per path before it reads anything. A fault found in the second round goes into the record of its file, and `faults()` concatenates the lists in the order of the records. For each file this puts the reading faults before the comparison faults without any sorting.

I considered keeping the single list and sorting it stably at the end. Every fault would then need the index of its file beside its text, since the text alone is no safe key: a path may be given twice, and the reason for a failed read is composed elsewhere. Replacing the map by a container in insertion order would mend only the second example, and the comparison faults would still follow all the reading faults. Separate lists solve both parts of the problem at once.

The present code also relies on `path_`, which `look` and `compareLanguages` set so that `addFault` knows which file it is speaking of. I could keep it and add an index that is set at the same two places, but then two members would have to be changed together. I prefer to pass the `File` to the functions that report. The path in the message and the list that receives it then come from the same record and cannot disagree, and `path_` is no longer needed.

`Table` now points to its `File` instead of copying the path, so `compareText` reaches both the path for the message and the list for the fault through it. These pointers are taken while later files are still being added. A `std::vector` could move its elements when it grows and leave the pointers dangling. `std::deque` keeps references to its elements valid when elements are added at the end, so I store the records in one and say why in a comment beside the member. This needs the `<deque>` header. The records and the tables are members of the same `Linter`, so they live equally long.

A few cases need a look. A file that cannot be opened or read keeps its record with the one reason in it, and no table is made from it. A path that is given twice gets two records, and each copy reports its own faults at its own place. A file without faults contributes an empty list, and no paths at all give an empty result. In `read`, the local descriptor is called `file` today, which would clash with the new parameter, so I rename it to `descriptor`; the flags for opening and the conditions stay as they are.

The wording of every message stays: the prefix is still the path and a colon, and a parse error with a line still has the form path, line, column, message. The comparisons themselves do not change either, so the set of faults is the same and only their sequence differs. The signature of `faultsOf` is untouched, and the command that calls it with its words after the first still compiles and works. What a user of `defaults lint` probably notices is that the lines for one file now stand together.

A test should pin down the whole sequence, not just the presence of each fault. One case gives two languages with a missing key followed by a property list that does not parse, and expects the missing key first. A second gives two families in reverse alphabetical order and expects the order of the arguments. A third uses a table that has a value that is not text and also lacks a key, followed by another faulty file, and expects both of its faults together, the one from reading first. Existing tests that compare complete results of mixed runs should be checked, in case one of them expects the old sequence.

@@ -3,6 +3,7 @@
 // be read at run time.
 #include "tools/defaults/Lint.h"
 
+#include <deque>
 #include <map>
 
 #include "foundation/objects/NSDictionary.h"
@@ -18,9 +19,15 @@
 
 namespace {
 
+/// One of the files, with its own faults: some are found only after all files were read.
+struct File {
+    std::string path;
+    std::vector<std::string> faults;
+};
+
 /// A string table of one language.
 struct Table {
-    std::string path;
+    File* file;
     NSDictionary texts;
 };
 
@@ -53,17 +60,17 @@
 public:
     /// The name decides how the file is read, as the library reads tables of this name.
     void look(const std::string& path) {
-        path_ = path;
+        File& file = files_.emplace_back(File{path, {}});
         std::string bytes;
-        if (!read(bytes)) {
+        if (!read(file, bytes)) {
             return;
         }
         detail::PropertyListError error;
         const auto* const start = reinterpret_cast<const unsigned char*>(bytes.data());
         if (isStringTable(path)) {
-            lookAtTable(detail::parseStringsFileBytes(start, bytes.size(), &error), error);
+            lookAtTable(file, detail::parseStringsFileBytes(start, bytes.size(), &error), error);
         } else {
-            lookAtList(detail::parsePropertyListBytes(start, bytes.size(), &error), error);
+            lookAtList(file, detail::parsePropertyListBytes(start, bytes.size(), &error), error);
         }
     }
 
@@ -71,67 +78,74 @@
     void compareLanguages() {
         for (const auto& [name, family] : families_) {
             for (const Table& table : family) {
-                path_ = table.path;
                 compare(table, family);
             }
         }
     }
 
-    std::vector<std::string> faults() const { return faults_; }
+    /// In the order of the files; for each, the faults from reading it come before those from comparing it.
+    std::vector<std::string> faults() const {
+        std::vector<std::string> all;
+        for (const File& file : files_) {
+            all.insert(all.end(), file.faults.begin(), file.faults.end());
+        }
+        return all;
+    }
 
 private:
     template <class... Arguments>
-    void addFault(FormatString<std::type_identity_t<Arguments>...> format, const Arguments&... arguments) {
-        faults_.push_back(path_ + ": " + NSString::stringWithFormat(format, arguments...).utf8());
+    void addFault(File& file, FormatString<std::type_identity_t<Arguments>...> format,
+                  const Arguments&... arguments) {
+        file.faults.push_back(file.path + ": " + NSString::stringWithFormat(format, arguments...).utf8());
     }
 
     /// Without blocking: a pipe among the files must not make the command wait.
-    bool read(std::string& bytes) {
-        const detail::Descriptor file(
-            detail::openAt(AT_FDCWD, path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    bool read(File& file, std::string& bytes) {
+        const detail::Descriptor descriptor(
+            detail::openAt(AT_FDCWD, file.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
         NSString reason;
-        if (!file || !detail::readBytes(file, path_, bytes, &reason)) {
-            if (!file) {
-                detail::refuseWith(&reason, path_, errno);
-            }
-            faults_.push_back(reason.utf8()); // which names the file
+        if (!descriptor || !detail::readBytes(descriptor, file.path, bytes, &reason)) {
+            if (!descriptor) {
+                detail::refuseWith(&reason, file.path, errno);
+            }
+            file.faults.push_back(reason.utf8()); // which names the file
             return false;
         }
         return true;
     }
 
-    void addFaultAtPlace(const detail::PropertyListError& error) {
+    void addFaultAtPlace(File& file, const detail::PropertyListError& error) {
         if (error.line > 0) {
-            faults_.push_back(
-                NSString::stringWithFormat("%@:%lu:%lu: %s", path_, error.line, error.column, error.message)
-                    .utf8());
+            file.faults.push_back(NSString::stringWithFormat("%@:%lu:%lu: %s", file.path, error.line,
+                                                             error.column, error.message)
+                                      .utf8());
         } else {
-            addFault("%@", detail::describePropertyListError(error));
-        }
-    }
-
-    void lookAtList(const NSObject& value, const detail::PropertyListError& error) {
+            addFault(file, "%@", detail::describePropertyListError(error));
+        }
+    }
+
+    void lookAtList(File& file, const NSObject& value, const detail::PropertyListError& error) {
         if (!value) {
-            addFaultAtPlace(error);
+            addFaultAtPlace(file, error);
         } else if (!value.as<NSDictionary>() && !value.as<NSArray>()) {
-            addFault("this is a single value, not a dictionary or an array");
+            addFault(file, "this is a single value, not a dictionary or an array");
         }
     }
 
     /// Every value must be text; a number or a list cannot be shown.
-    void lookAtTable(const NSDictionary& texts, const detail::PropertyListError& error) {
+    void lookAtTable(File& file, const NSDictionary& texts, const detail::PropertyListError& error) {
         if (!texts) {
-            addFaultAtPlace(error);
+            addFaultAtPlace(file, error);
             return;
         }
         for (const NSDictionaryEntry& entry : texts) {
             if (!entry.value.as<NSString>()) {
-                addFault("the value of \"%@\" is not text", entry.key);
-            }
-        }
-        const std::string name = familyName(path_);
+                addFault(file, "the value of \"%@\" is not text", entry.key);
+            }
+        }
+        const std::string name = familyName(file.path);
         if (!name.empty()) {
-            families_[name].push_back({path_, texts});
+            families_[name].push_back({&file, texts});
         }
     }
 
@@ -153,14 +167,14 @@
     void compareText(const Table& table, const Table& other, const NSString& key, const NSString& otherText) {
         const NSObject text = table.texts.objectForKey(key);
         if (!text) {
-            addFault("there is no \"%@\", which %@ has", key, lastNames(other.path, 2));
+            addFault(*table.file, "there is no \"%@\", which %@ has", key, lastNames(other.file->path, 2));
             return;
         }
         const std::string conversions = conversionsOf(NSString(text));
         const std::string otherConversions = conversionsOf(otherText);
         if (conversions != otherConversions) {
-            addFault("\"%@\" takes %@, but %@ in %@", key, shown(conversions), shown(otherConversions),
-                     lastNames(other.path, 2));
+            addFault(*table.file, "\"%@\" takes %@, but %@ in %@", key, shown(conversions),
+                     shown(otherConversions), lastNames(other.file->path, 2));
         }
     }
 
@@ -169,8 +183,7 @@
         return conversions.empty() ? "no arguments" : conversions;
     }
 
-    std::string path_;
-    std::vector<std::string> faults_;
+    std::deque<File> files_; ///< a deque, because the tables point to its elements while it grows
     std::map<std::string, Family> families_;
 };
 
